The tooltip tests check the painted value column on the first line of a two-column text, but not on the line below it. A second value painted at the wrong place, or not at all, would go unnoticed. Please cover the alignment of values on both lines.

The last pixel check for the two-column text works on rows `top` to `top + lineHeight`, which is the first line. It shows that nothing is painted between the end of the long value and the border. Nothing comparable looks at the second line's value. The header promises that every value starts in one column after the widest label, so the painted second line deserves its own check.

I could repeat the `InkIn` checks one line lower, but `InkIn` only answers whether some pixel differs from the background. A second value shifted by three pixels would still leave ink in the value column and pass. If both lines carry the same value after labels of different width, the value column must look identical in both rows. So I compare the pixels of the two rows directly, which needs no knowledge of glyph shapes or side bearings. This takes a small fixture helper, `SamePixels`, next to `InkIn`.

The text is `In:  5s` above `Duration of the clip:  5s`. With correct painting, the area from `valueX` to `right` matches row for row, and `SamePixels` returns true. If the second `5s` sits three pixels further right, the glyph columns no longer line up and it returns false. The compared area stops at `GetWidth() - 1`, so the border column stays out of it.

Two blank rows would also be equal, so the test first requires ink in the second line's value column. It also expects the label areas to differ, which shows that the helper can tell two rows apart. `SamePixels` returns false when the requested area reaches beyond the client area, so a window that is too small fails the alignment check instead of reading outside the pixel vector. The dialog itself needs no change, and I expect it to satisfy these checks, because they follow from the column rule in its header.

@@ -69,6 +69,17 @@
     return false;
   }
 
+  // Whether columns [x0, x1) look the same in the `rows` rows from y0 and in those from y1.
+  bool SamePixels(int x0, int x1, int y0, int y1, int rows) const {
+    int w = 0, h = 0;
+    std::vector<DWORD> px = Pixels(w, h);
+    if (x1 > w || y0 + rows > h || y1 + rows > h) return false;
+    for (int y = 0; y < rows; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (px[(size_t)(y0 + y) * w + x] != px[(size_t)(y1 + y) * w + x]) return false;
+    return true;
+  }
+
   std::unique_ptr<CToolTipDlg> m_pTip;
   int m_cxScreen = 0;
   int m_cyScreen = 0;
@@ -100,6 +111,16 @@
   EXPECT_TRUE(InkIn(valueX, valueX + valueWidth, top, top + lineHeight));
   // The value ends where the right margin begins (the last column is the border).
   EXPECT_FALSE(InkIn(valueX + valueWidth, m_pTip->GetWidth() - 1, top, top + lineHeight));
+}
+
+TEST_F(ToolTipDlgTest, EqualValuesArePaintedAlikeOnBothLines) {
+  m_pTip->SetText(u"In:  5s\nDuration of the clip:  5s");
+  m_pTip->ShowAt(CPoint(100, 100));
+  CUserTestDriver::PumpUntilIdle();
+  const int h = Extent(u"In: ").cy, valueX = 5 + m_pTip->GetLabelWidth(), right = m_pTip->GetWidth() - 1;
+  EXPECT_TRUE(InkIn(valueX, right, 5 + h, 5 + 2 * h));
+  EXPECT_TRUE(SamePixels(valueX, right, 5, 5 + h, h));
+  EXPECT_FALSE(SamePixels(5, valueX, 5, 5 + h, h));  // the labels differ
 }
 
 TEST_F(ToolTipDlgTest, LinesAndSizeOfTextsWithoutColumns) {
